When one of the tests that compare two drawings of the same view fails, it says too little. The pixel-identical checks give only a count, and the export check says only that its condition is false. Nobody can tell where the drawings differ, and neither drawing is kept.

A failing comparison should report the rectangle that holds the differing pixels. If `DESKTOP_TEST_PICTURES` names a folder, it should also leave both drawings there, plus a picture marking the differing pixels, named after the test case. Comparisons that hold should report and save nothing, and the pass limits must stay as they are.

Four cases compare two drawings of one view through `changedPixels`. Three of them demand zero differing pixels: `full` against `indexed` twice, and `single` against `banded` once. The fourth compares `exported` with `shown` and accepts fewer than one percent of the common pixels. In all four, the count is the only thing that leaves the comparison.

That is thin when a check fails. `QCOMPARE` prints the count next to 0, and `QVERIFY` prints only its expression. A count of 40 can be one missing label or a seam between two bands, and the two call for different searches. Both images are local variables, so they are gone once the case returns, and the offscreen run leaves nothing on a screen to look at.

I want the failing comparison itself to leave the evidence, so I put a helper, `unlikePixels`, beside `changedPixels`. It takes the expected and the drawn image, the area and a limit, and it returns exactly what `changedPixels` returns for them. If the count is below the limit, it returns at once. Otherwise it walks the same overlap again, unites the positions of the differing pixels into one rectangle and paints each of them red on a white picture.

I could put this into `changedPixels`, but other checks probably use that function to prove that something did change, and for them a large count is success. I could also save the drawings on every run, but that would fill the folder with pictures from cases that pass and still would not say where to look. A separate function with a limit keeps the meaning clear: reaching the limit means that the check around the call is about to fail.

The limit defaults to 1, which fits the three exact checks: a count of 0 is below it, and any difference reaches it. The export check needs its own value, so I compute `limit` once and use it both as the argument and in the comparison. With a common area of 1000 by 600 pixels the limit is 6000. Today 5999 differing pixels pass and 6000 fail, and the new lines give the same two answers. The only difference is that the 6000 case now also explains itself.

As an example for the exact checks, take `single` and `banded`, which are 900 by 700 pixels, and suppose they differ at (100, 350) and (140, 351). Today the case fails with 2 against 0. With the helper it still fails with 2 against 0, but a warning comes first: "2 of 630000 pixels differ, within x 100 to 140 and y 350 to 351". A rectangle two rows high and that wide points towards a band edge rather than a chart.

The pictures go to the folder in `DESKTOP_TEST_PICTURES`, which I believe the suite already uses for frames meant for a person, so no second variable is needed. Their names start with `QTest::currentTestFunction()`, and the three endings tell the expected drawing, the drawn one and the marks apart. Each of the four cases makes one such comparison, as far as I can tell, so no case overwrites its own pictures. Without the variable only the warning appears. A folder that does not exist makes `QImage::save` return false; I leave that unreported, because the check fails with its count in any case.

The area may reach past one of the images, so the helper intersects it with both rectangles before it reads a pixel. The marks picture has the size of the drawn image, so a position in it is the same position in the drawing. In the export check I pass `shown` as the expected image and `exported` as the drawn one, because the exported file is what is being tested. Counting differing pixels is symmetric, so that order does not affect the result.

This code runs in full only when something is wrong, so it needs a case of its own, or a mistake in it would surface at the worst moment. The case points the variable at its temporary folder and restores the previous value through a scope guard, so a failing check cannot leave it changed. Two white 40 by 30 images, one with black dots at (12, 7) and (20, 9), give a count of 2. With a limit of 3 no marks file may exist. With the default limit the warning must read "2 of 1200 pixels differ, within x 12 to 20 and y 7 to 9", and the saved marks must be red at a dot and white elsewhere.

`QTest::ignoreMessage` pins the warning text, because QtTest fails a case whose announced message never arrives. One thing still has to be checked: if the build registers the cases with ctest from a fixed list, the new case needs its entry there. Running the test binary without arguments covers it either way, since it is a private slot like its neighbours.

@@ -74,6 +74,35 @@
     return changed;
 }
 
+// changedPixels for two drawings that should be alike. When `limit` or more pixels differ, the
+// check around the call is about to fail: the rectangle that holds the differing pixels is
+// reported, and with DESKTOP_TEST_PICTURES set both drawings are saved there under the case's
+// name, with a third picture that marks the differing pixels.
+int unlikePixels(const QImage& expected, const QImage& drawn, const QRect& area, int limit = 1) {
+    const int changed = changedPixels(expected, drawn, area);
+    if (changed < limit) return changed;
+    // Red where the drawings differ, at the same place as in the drawn picture.
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect around;
+    const QRect r = area.intersected(expected.rect()).intersected(drawn.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (expected.pixel(x, y) == drawn.pixel(x, y)) continue;
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    qWarning("%d of %d pixels differ, within x %d to %d and y %d to %d", changed, r.width() * r.height(), around.left(),
+             around.right(), around.top(), around.bottom());
+    if (qEnvironmentVariableIsSet("DESKTOP_TEST_PICTURES")) {
+        const QString start = qEnvironmentVariable("DESKTOP_TEST_PICTURES") + "/" + QTest::currentTestFunction();
+        expected.save(start + "-expected.png");
+        drawn.save(start + "-drawn.png");
+        marks.save(start + "-marks.png");
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case. init and cleanup give every case a new window, a new
@@ -105,6 +134,7 @@
     void aNewViewCancelsTheDrawingInProgress();
     void exportsTheViewAsShown();
     void aTextReachingIntoTheViewFromOutsideIsDrawn();
+    void unlikeDrawingsAreKeptAsPictures();
     void closingAChangedMapAsksFirst();
     void parametersSavedAndLoadedThroughFileDialogs();
 
@@ -683,7 +713,7 @@
                             .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(full.size(), indexed.size());
     // The indexed view must be pixel-identical to the plain drawing.
-    QCOMPARE(changedPixels(full, indexed, full.rect()), 0);
+    QCOMPARE(unlikePixels(full, indexed, full.rect()), 0);
 }
 
 void DesktopTests::aViewOfManyChartsDrawsWhatOneCanvasDraws() {
@@ -727,7 +757,7 @@
         render::drawMap(canvas, *map);
         render::drawElementSelection(canvas, *map);
     });
-    QCOMPARE(changedPixels(single, banded, single.rect()), 0);
+    QCOMPARE(unlikePixels(single, banded, single.rect()), 0);
     QImage white(900, 700, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     // More than half the pixels must be drawn, so that two blank images could not pass as equal.
@@ -856,7 +886,8 @@
     // The same drawing: hardly a pixel differs (rounding of the extent to whole pixels aside).
     const QRect common(0, 0, shown.width(), std::min(shown.height(), exported.height()));
     // Fewer than 1 % of the common pixels may differ.
-    QVERIFY(changedPixels(exported, shown, common) < common.width() * common.height() / 100);
+    const int limit = common.width() * common.height() / 100;
+    QVERIFY(unlikePixels(shown, exported, common, limit) < limit);
     // A refused picture name is reported, and nothing is written.
     int boxes = 0;
     window_->shell()->setDialogWatcher([&](QDialog& box) {
@@ -910,8 +941,34 @@
         for (int x = 0; x < full.width(); ++x) red += qRed(full.pixel(x, y)) > 150 && qGreen(full.pixel(x, y)) < 80;
     // First proves the plain drawing shows the text, then that the indexed view draws the same.
     QVERIFY2(red > 200, "the text should reach into the view");
-    QCOMPARE(changedPixels(full, indexed, full.rect()), 0);
+    QCOMPARE(unlikePixels(full, indexed, full.rect()), 0);
     canvas_->setDocument(nullptr);
+}
+
+// The comparison of drawings itself: below its limit it keeps nothing, from the limit on it says
+// where the drawings differ and saves them.
+void DesktopTests::unlikeDrawingsAreKeptAsPictures() {
+    const bool wasSet = qEnvironmentVariableIsSet("DESKTOP_TEST_PICTURES");
+    const QByteArray folder = qgetenv("DESKTOP_TEST_PICTURES");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet) qputenv("DESKTOP_TEST_PICTURES", folder);
+        else qunsetenv("DESKTOP_TEST_PICTURES");
+    });
+    qputenv("DESKTOP_TEST_PICTURES", dir_->path().toLocal8Bit());
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(12, 7, qRgb(0, 0, 0));
+    dotted.setPixel(20, 9, qRgb(0, 0, 0));
+    const QString marks = dir_->filePath("unlikeDrawingsAreKeptAsPictures-marks.png");
+    QCOMPARE(unlikePixels(plain, dotted, plain.rect(), 3), 2);
+    QVERIFY(!QFileInfo::exists(marks));
+    QTest::ignoreMessage(QtWarningMsg, "2 of 1200 pixels differ, within x 12 to 20 and y 7 to 9");
+    QCOMPARE(unlikePixels(plain, dotted, plain.rect()), 2);
+    const QImage kept(marks);
+    QCOMPARE(kept.size(), plain.size());
+    QCOMPARE(kept.pixel(20, 9), qRgb(255, 0, 0));
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void DesktopTests::closingAChangedMapAsksFirst() {
